The script launcher releases what it acquires by hand. Its temporary folder and the two handles from CreateProcessW are each cleaned up by separate statements near the end of wmain, so cleanup depends on which return is taken. When cscript cannot be started under --guard, the launcher returns 127 and leaves its fresh temporary folder behind. The folder and the handles should be released automatically on every return from wmain, including that one. Exit codes, printed messages and the guard checks must stay as they are. This keeps test machines clean and makes later returns safe to add.

At present wmain acquires three things and releases each of them by hand. freshTemporaryFolder creates a directory and returns only its path, so nothing in the type says that somebody has to delete it. CreateProcessW fills a PROCESS_INFORMATION with a process handle and a thread handle, and two CloseHandle calls follow after GetExitCodeProcess. The folder is deleted later still, by a remove_all just before stdout is flushed.

The early return shows why this is fragile. With --guard, the folder is created and TMP and TEMP are pointed at it before CreateProcessW is called. If that call fails, wmain returns 127 immediately and never reaches remove_all. The handles are not a problem on that path, because a failed CreateProcessW yields none. The folder is a real leftover, though, and since its name contains the process id and the tick count, a later run will normally create another one instead of reusing it.

Take `--guard 200 script.js` in a situation where CreateProcessW fails. Today the launcher exits with 127 and an empty folder remains in the system's temporary directory. With scope-based ownership it still exits with 127, but the folder is deleted while wmain returns. Now take the same arguments with a script that runs and leaves a.tmp behind. Today the loop prints the "GUARD FAILED" line for a.tmp, the folder is removed and the exit code is 3. Afterwards the same line is printed, the exit code is still 3, and the folder with a.tmp in it is removed as well.

The smallest remedy would be a second remove_all in the 127 branch. I decide against it because it repeats the pattern that caused the leak: every future return between creating the folder and the end of wmain would need its own copy. A class whose constructor creates the folder and whose destructor removes it settles the matter in one place. The path construction moves into that constructor as it is, so the folder's name and location do not change.

For the handles I do not need a class of my own. HANDLE is a void pointer, so std::unique_ptr with a small deleter that calls CloseHandle is enough. Its null check is also the right one here, because CreateProcessW does not use INVALID_HANDLE_VALUE for these two fields. The owners must be constructed only after the call has succeeded. I therefore rename the PROCESS_INFORMATION to started and let process be the owning handle, which keeps the wait loop easy to read.

The folder exists only in guarded runs, so the variable has to be able to hold nothing. std::optional expresses that directly, and emplace constructs the object in place, which means the class needs neither copy nor move. I delete the copy operations explicitly, since a copy would delete the same directory a second time, possibly while the first object is still in use. The condition remains guardMegabytes itself. `--guard 0` gives zero from wcstoul and so continues to run unguarded, without a folder. The directory loop runs only after the `!guardMegabytes` return, so the optional always holds a folder by the time it is dereferenced there.

Order deserves a check. Locals are destroyed in reverse order of declaration, and the folder is declared before the handles, so the handles are closed first and the folder is removed afterwards, as happens now. The handles do stay open a little longer, through the guard checks. That is harmless, because the wait loop has already seen the process end, and an open handle to an ended process does not keep that process's files open. The directory iterator is gone once its loop finishes, so it cannot block the removal either.

One small shift is that stdout is now flushed before the folder is deleted and not after it. The destructor prints nothing, so the output is the same. The return value is computed before any destructor runs, so cleanup cannot alter the exit code. A failed removal is ignored today, because the error_code passed to remove_all is not examined afterwards, and the destructor ignores it in the same way.

A test should pin down the failing start, because that is the only outcome that changes. It can be provoked without touching the system: each argument is wrapped in quotes with a leading space, so a one-letter argument takes four characters in commandLine but only two on the launcher's own command line. Ten thousand such arguments fit when the launcher is started, yet they exceed the 32,767 characters that CreateProcessW accepts. The test would expect 127 and no new folder in the temporary directory. A guarded script that leaves a file behind should still give 3, with the folder gone.

@@ -11,19 +11,40 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A folder of its own inside the system's temporary folder, for TMP and TEMP.
-std::filesystem::path freshTemporaryFolder() {
-    wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, base);
-    const auto folder = std::filesystem::path(base) /
-                        (L"tavrix-script-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// It goes, with all that is left in it, when the object does.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        wchar_t base[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, base);
+        path_ = std::filesystem::path(base) /
+                (L"tavrix-script-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 SIZE_T peakWorkingSet(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -40,28 +61,28 @@
         guardMegabytes = std::wcstoul(argv[2], nullptr, 10);
         first = 3;
     }
-    std::filesystem::path temporary;
+    std::optional<TemporaryFolder> temporary;
     if (guardMegabytes) {
-        temporary = freshTemporaryFolder();
-        SetEnvironmentVariableW(L"TMP", temporary.c_str());
-        SetEnvironmentVariableW(L"TEMP", temporary.c_str());
+        temporary.emplace();
+        SetEnvironmentVariableW(L"TMP", temporary->path().c_str());
+        SetEnvironmentVariableW(L"TEMP", temporary->path().c_str());
     }
     std::wstring commandLine = L"cscript.exe //nologo";
     for (int i = first; i < argc; ++i) commandLine += L" \"" + std::wstring(argv[i]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
         return 127;
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
     // The peak is a high-water mark: the last reading before the end holds
     // all but the script's last moments, which it spends waiting.
     SIZE_T peak = 0;
-    while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT)
-        if (const SIZE_T now = peakWorkingSet(process.hProcess); now > peak) peak = now;
+    while (WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT)
+        if (const SIZE_T now = peakWorkingSet(process.get()); now > peak) peak = now;
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     if (!guardMegabytes) return static_cast<int>(code);
 
     bool guarded = true;
@@ -71,11 +92,10 @@
         guarded = false;
     }
     std::error_code error;
-    for (const auto& left : std::filesystem::directory_iterator(temporary, error)) {
+    for (const auto& left : std::filesystem::directory_iterator(temporary->path(), error)) {
         std::printf("GUARD FAILED: a temporary file stayed behind: %ls\n", left.path().filename().c_str());
         guarded = false;
     }
-    std::filesystem::remove_all(temporary, error);
     std::fflush(stdout);
     return guarded ? static_cast<int>(code) : 3;
 }
